When preparing a saved page for the browser tests fails, the recorded error often does not say why. If the external tool cannot be started, hangs or crashes quietly, the message stops after its prefix. A file that cannot be written is named without a cause, and a write that fails only when the data reaches the disk counts as success. A missing temporary folder gets no cause either. Files that cannot be read for serving are skipped without a word. The error text should give the cause in these cases, so that a failing test can be understood from its own output.

The class promises in its opening comment that failures return false and leave their reason in `m_error`. The tests rely on this: they wrap `build()` and `saveAsGiven()` in `QVERIFY2` and print `error()` through `qPrintable`. That text is probably all a person has when a run fails on a build machine, because the pages live in a temporary folder. So the quality of the recorded reason matters more here than it would in ordinary helper code.

The weakest place is `build()`. One condition joins three different outcomes: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the same message, a fixed prefix followed by whatever the tool wrote to standard error. That works only if the tool got far enough to explain itself.

Take a tool path that points to a binary that has not been built. `waitForFinished` returns false, there is no process, and standard error is empty. The recorded text is "rizava-tool build failed: " and then nothing. A tool that hangs silently for the full 60000 ms gives exactly the same text, and so does one that crashes before printing. Three problems with three different remedies cannot be told apart.

`QProcess` already knows the difference. After a failed wait, `error()` is `FailedToStart` or `Timedout`, and `errorString()` carries the system's wording. I therefore move the run into a helper, `runTool()`, which returns an empty string on success and a description otherwise. With the unbuilt binary, the description becomes "cannot start", the path and the system's reason. With the hang it becomes "not finished after 60 seconds", and an exit code of 2 gives "exit code 2". The message also gains the page name, because one test program can build several pages.

I considered calling `waitForStarted()` first and keeping the rest of the condition as it is. That adds a second wait with its own timeout, and it still leaves the hang, the crash and the exit code merged. Checking `error()` after the single existing wait covers the start failure without changing how long a successful run may take. The limit stays at one minute.

The order of operations matters for the timeout. Once I call `kill()`, `QProcess` reports a crash, so the reason has to be worked out before the process is stopped. After killing it I wait for it to end, so that output already in the pipes can still be collected. Today the `QProcess` destructor deals with a process that is still running, but by then the message has already been composed.

I also include standard output in the description. I do not know which channel the tool uses for each kind of complaint, and a progress line on standard output may be the only hint of where a hang began. Each channel appears under its own label on a new line, and an empty channel adds nothing. A failure that prints only to standard error therefore still shows that text, now after the cause, with surrounding white space trimmed.

`writeFile()` has a subtler problem. It checks that `write()` accepts as many bytes as `content.size()`, but `QFile` buffers, so a small page can be accepted in full without having reached the disk. The buffer is written out when the local `file` is destroyed, after `return true` has been evaluated, and an error at that point is lost. On a full disk the helper can report success for a landing page that ends up empty. Adding `flush()` to the condition brings that failure back to where it can be returned.

I use `flush()` rather than an explicit `close()` followed by an error check. `flush()` returns a bool that fits the existing condition, and it leaves `errorString()` in place for the message, whereas closing a device resets its error text. For example, `writeFile("missing/landing.html", ...)` with no such folder now records "cannot write " and the full path. Afterwards it records the same text followed by a colon and the system's explanation, typically that there is no such file or directory.

`serveAll()` is the silent one. A file that does not open gets no route, and its comment says openly that no error is recorded. The browser then asks for that path and gets a 404, which looks just like a page naming the wrong icon file. There is a second hole as well: `readAll()` is passed straight to `CannedResponse::content()`, so a read that breaks off partway would be served as a shortened but apparently healthy response.

The function returns void, and the tests call it as a plain statement, so I cannot make it return false without touching its declaration. Recording the reason in `m_error` works within that limit. I collect the relative name and cause of each file that cannot be read, carry on with the others, and call `fail()` once at the end, so that a second unreadable file does not overwrite the first. Stopping at the first one would take away routes that callers get today.

Answering such a path with a server error instead of a 404 is tempting, since `CannedResponse::error()` exists. I leave it out because it changes what the browser sees, while the aim is only to explain what happened. A readable file keeps its encoded path, its content type and its snapshot, and an empty file is still served, because reading zero bytes is not an error. `serveAll()` does not clear an older reason when it succeeds, so a caller that checks `error()` afterwards should have no earlier failure pending.

In `start()` the invalid temporary folder can quote `m_root.errorString()`, which separates a missing parent folder from a lack of permission. The message for the loopback server stays as it is, because `LoopbackHttpServer` offers only the bool from `listen()` and no text. The opening comment needs a sentence on `serveAll()`, since a reader would otherwise conclude that every reason comes with a false return.

The existing tests should not notice any of this while things go well, as they print the text and do not appear to compare it. Direct tests would be cheap for two cases: `writeFile()` into a missing folder should return false with a text longer than the path, and `serveAll()` over a file without read permission should name that file in `error()` while a readable neighbour still gets its route. The permission case has to be skipped for a superuser, who can read the file anyway. The start failure is harder to pin down because the tool path is fixed at compile time.

@@ -3,7 +3,8 @@
  * start() must succeed first. build() writes a JSON description and runs the external tool on it,
  * while saveAsGiven() goes through the model's own save. serveAll() then registers every file
  * under the root as a route, holding a snapshot of its bytes, so files added later need another
- * call. Failures return false and leave their reason in m_error through fail().
+ * call. Failures return false and leave their reason in m_error through fail(). serveAll() returns
+ * nothing, so m_error alone tells of the files it could not read.
  */
 #include "SavedPages.h"
 
@@ -54,12 +55,71 @@
     return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("orbels"), orbelArray}};
 }
 
+// How long the tool may take for one page.
+constexpr int toolTimeoutMs = 60000;
+
+// What the tool printed on one channel, on a new line after its label; empty when it printed nothing.
+QString printed(const QString& label, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + text;
+}
+
+// Runs the tool to its end. Empty when it succeeded, else what went wrong and what the tool printed.
+QString runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(RIZAVA_TOOL_PATH), arguments);
+    const bool finished = tool.waitForFinished(toolTimeoutMs);
+    // A tool that never ran has printed nothing: its path and the system's reason are all there is.
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + tool.program() + QStringLiteral(": ") + tool.errorString();
+
+    QString failure;
+    if (!finished && tool.error() == QProcess::Timedout)
+        failure = QStringLiteral("not finished after ") + QString::number(toolTimeoutMs / 1000) +
+                  QStringLiteral(" seconds");
+    else if (!finished)
+        failure = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        failure = QStringLiteral("exit code ") + QString::number(tool.exitCode());
+    else
+        return QString();
+
+    // Killing changes error(), so it comes after the reason is known. The wait collects the output
+    // still on its way.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return failure + printed(QStringLiteral("standard error"), tool.readAllStandardError()) +
+           printed(QStringLiteral("standard output"), tool.readAllStandardOutput());
+}
+
+// Reads the whole file into bytes. False, with the system's reason, when it cannot be opened or the
+// reading breaks off.
+bool readWhole(const QString& path, QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool SavedPages::start()
 {
     if (!m_root.isValid())
-        return fail(QStringLiteral("no temporary folder for the pages"));
+        return fail(QStringLiteral("no temporary folder for the pages: ") + m_root.errorString());
     if (!m_server.listen())
         return fail(QStringLiteral("cannot listen on loopback"));
     return true;
@@ -70,13 +130,10 @@
     const QString json = name + QStringLiteral(".json");
     if (!writeFile(json, QJsonDocument(profileJson(title, orbels)).toJson()))
         return false;
-    QProcess tool;
-    // The tool gets the JSON file and the output folder, both as full paths under the root. It has
-    // one minute to finish, and a crash or non-zero exit reports its standard error.
-    tool.start(QStringLiteral(RIZAVA_TOOL_PATH), {QStringLiteral("build"), filePath(json), filePath(name)});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return fail(QStringLiteral("rizava-tool build failed: ") +
-                    QString::fromLocal8Bit(tool.readAllStandardError()));
+    // The tool gets the JSON file and the output folder, both as full paths under the root.
+    const QString failure = runTool({QStringLiteral("build"), filePath(json), filePath(name)});
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("rizava-tool build of ") + name + QStringLiteral(" failed: ") + failure);
     return true;
 }
 
@@ -104,27 +161,39 @@
 bool SavedPages::writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return fail(QStringLiteral("cannot write ") + file.fileName());
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                    file.errorString());
     return true;
 }
 
 void SavedPages::serveAll()
 {
+    const QDir root(m_root.path());
+    QStringList unread;
     QDirIterator files(m_root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
+        const QString name = root.relativeFilePath(file);
+        QByteArray bytes;
+        QString reason;
+        // A file that cannot be read gets no route here; the others are still served.
+        if (!readWhole(file, bytes, reason)) {
+            unread.append(name + QStringLiteral(": ") + reason);
+            continue;
+        }
         // Each path segment is encoded separately so the slashes between segments stay literal: a
         // file "My Page/rizava.html" is served at "/My%20Page/rizava.html".
-        QStringList segments = QDir(m_root.path()).relativeFilePath(file).split(QLatin1Char('/'));
+        QStringList segments = name.split(QLatin1Char('/'));
         for (QString& segment : segments)
             segment = encodeUriComponent(segment);
-        QFile content(file);
-        // A file that cannot be read gets no route, and no error is recorded.
-        if (content.open(QIODevice::ReadOnly))
-            m_server.serve(QByteArray("/") + segments.join(QLatin1Char('/')).toLatin1(),
-                           CannedResponse::content(content.readAll(), contentType(file)));
-    }
+        m_server.serve(QByteArray("/") + segments.join(QLatin1Char('/')).toLatin1(),
+                       CannedResponse::content(bytes, contentType(file)));
+    }
+    // One message for all of them, so that no file hides another.
+    if (!unread.isEmpty())
+        fail(QStringLiteral("cannot serve ") + unread.join(QStringLiteral("; ")));
 }
 
 QString SavedPages::pageUrl(const QString& mode, const QString& folderName) const
